The scheduler tests never check two things that XrFsm reports about itself: has_ready_threads() and get_thread_count(). A regression in either would go unnoticed, for example a suspended thread reported as ready, or a deleted thread still counted. Please cover both. Readiness should be checked for both priorities, from inside a step, after suspending and finishing, and after a run that was cut short. The idle report should agree with it. The count should be checked for threads that are queued, waiting, suspended, finished or deleted, and for two schedulers side by side. Existing checks must stay.

XrFsm has two small public queries that callers can use to find out what is going on: has_ready_threads(), which says whether a thread waits in a run queue for its next step, and get_thread_count(), which gives the threads made on the scheduler and not yet deleted, wherever they wait. The tests I am about to touch create exactly the situations in which these answers matter, but they look at neither of them.

The wait queue test shows the gap well. After its first run the log holds "A", "B" and "C", and the test then resets idle.calls and moves on. At that moment three threads exist and none of them is in a run queue, so the right answers are false and 3. If get_thread_count() dropped threads as soon as they suspend, it would give 0 here, and the present lines would still pass.

The two queries answer different questions, and I want the checks to keep them apart. Readiness follows the two run queues and can change with any activation and any step. The count follows construction and destruction, so running, suspending or finishing a thread must leave it alone. A test that only ever compared the two in a fresh scheduler, where the answers are false and 0, would show very little of this.

The cheapest place for a broad check is IdleCounter. Its fsm_idle() only increments calls today. The listener is told when the scheduler has found both run queues empty, so has_ready_threads() must be false at that moment. I give the listener a pointer to the scheduler and let each idle report check this, which covers each fixture test that reaches idle with the listener installed, without repeating a line in it.

The pointer is assigned in the body of the FsmTest constructor, next to set_idle_listener. A constructor argument for IdleCounter would also work, but idle is declared before fsm, so its initialiser would have to refer to a member that is not constructed yet. Assigning in the body avoids that question and leaves the declaration order alone, which matters because the listener should outlive the scheduler.

In the table-driven step test I put the new expectations on both sides of fsm.run(). Before the run, the scheduler must report a ready thread and as many threads as the case lists. After the run, the count must be the same while nothing is ready. The size of c.threads is unsigned and the count is an int, so I convert it once and avoid a comparison of mixed signedness.

The endless machine covers the case where a run returns with work left over. The present lines check that the head of queue 1 is still &f. has_ready_threads() must therefore be true there, even though is_running() is false, and a caller that wants to know whether the scheduler is really done depends on that difference. Once "fin(F)" is in the log, readiness must be false while the count is still 1, because f is finished but not deleted.

The test that destroys threads is the natural place for the count going down. With A, B and C made, b.reset() must leave 2, and A and C must still be ready. Making the asynchronous thread d raises the count to 3, and d.reset() brings it back to 2. None of these values is checked today, so a destructor that unlinks a thread correctly but forgets to count it out would pass.

Those additions sharpen existing scenarios, but some cases need tests of their own. The first one goes through both priorities with a thread whose script is {3, 2}, so it suspends in the first step and finishes in the second. The expected readiness is false before activation, true after it, false once suspended, true after the second activation and false once finished. Running this with priority 0 as well as 1 matters, because a query that looked at a single queue would satisfy most other tests.

Readiness during a step deserves an explicit check. A running thread is in no run queue, so it should not report itself as ready. With A scripted {1, 2} and B scripted {2}, A sees B waiting in its first step. B then sees A, which has yielded behind it, and the second step of A sees nobody. I write each answer to the log as "others ready" or "none ready", so that the expectation shows the order and the answers together.

For the count, one test gathers threads in different places: one never activated, one finished, one suspended, one in an outstanding asynchronous call and one on an XrFsmWaitQueue. All five must be counted before and after the run. Activating the suspended thread again makes the scheduler ready but leaves the count at 5, and deleting the asynchronous thread takes it to 4. The wait queue is declared before the threads, so it is destroyed after them.

Another test puts a second scheduler beside the one of the fixture. With one thread on fsm and two on other, the counts must be 1 and 2, and activating B must make only other ready. Running fsm must not step B. This rules out a counter or a queue shared between schedulers, which a test with a single scheduler cannot detect. After the scope of the threads ends, both counts must be 0.

The last test makes and deletes a thread while the scheduler is running. P creates and activates C in its first step and yields, so C runs and finishes before P gets its second step, in which P deletes it. The count must be 2 in the first step and 1 in the second. The log must read "P", "C", "fin(C)", "P", "fin(P)". Deleting C is safe at that point, because it has finished and is on no queue.

I considered a fixture helper that takes the expected readiness and count together. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong, and several places need only one of the two answers. Plain expectations fit the surrounding tests better. All the expected values follow from the queries' documented meaning and from the order of execution, so none of the new checks depends on timing.

@@ -57,10 +57,15 @@
 };
 
 // Counts how often a run ended with nothing left to do, which tells one long run from several
-// short ones.
+// short ones. Each report also checks that the scheduler agrees and has no ready thread.
 class IdleCounter : public XrFsmListener {
 public:
-    void fsm_idle() override { ++calls; }
+    void fsm_idle() override
+    {
+        ++calls;
+        EXPECT_FALSE(fsm->has_ready_threads());
+    }
+    const XrFsm* fsm = nullptr; // the reporting scheduler, set by the fixture
     int calls = 0;
 };
 
@@ -69,7 +74,11 @@
 // threads queued.
 class FsmTest : public ::testing::Test {
 protected:
-    FsmTest() { fsm.set_idle_listener(&idle); }
+    FsmTest()
+    {
+        idle.fsm = &fsm;
+        fsm.set_idle_listener(&idle);
+    }
     Log log;
     IdleCounter idle;
     XrFsm fsm;
@@ -110,8 +119,14 @@
             threads.back()->activate();
         }
         EXPECT_TRUE(log.empty()); // activate does not run
+        const int made = static_cast<int>(c.threads.size());
+        EXPECT_TRUE(fsm.has_ready_threads());
+        EXPECT_EQ(fsm.get_thread_count(), made);
         fsm.run();
         EXPECT_EQ(log, c.expected);
+        // Finished and suspended threads are not ready, but they still exist.
+        EXPECT_FALSE(fsm.has_ready_threads());
+        EXPECT_EQ(fsm.get_thread_count(), made);
         EXPECT_EQ(idle.calls, 1);
         // Suspended threads are in neither queue, so the heads are null even where a thread has
         // not finished.
@@ -274,6 +289,9 @@
     }
     fsm.run();
     EXPECT_EQ(log, Log({"A", "B", "C"}));
+    // Threads on a wait queue belong to the scheduler but are not ready for a step.
+    EXPECT_FALSE(fsm.has_ready_threads());
+    EXPECT_EQ(fsm.get_thread_count(), 3);
     idle.calls = 0;
     log.clear();
     // Threads are woken in the order they were added, and waking runs the scheduler before
@@ -316,10 +334,13 @@
     // The interrupted thread keeps its place in the queue, and a run cut short by the bound does
     // not report idle. The count of 1 at the end comes from the run that finished F.
     EXPECT_EQ(fsm.get_queue(1).get_head(), &f);
+    EXPECT_TRUE(fsm.has_ready_threads()); // not running, but not done either
     loop.add_timeout(0, 0, &stopper, nullptr);
     ASSERT_TRUE(pump_until([&] { return stop; }));
     ASSERT_TRUE(pump_until([&] { return fsm.get_queue(1).get_head() == nullptr; }));
     EXPECT_EQ(log, Log({"fin(F)"}));
+    EXPECT_FALSE(fsm.has_ready_threads());
+    EXPECT_EQ(fsm.get_thread_count(), 1); // finished, not deleted
     EXPECT_EQ(idle.calls, 1);
 }
 
@@ -406,6 +427,111 @@
     EXPECT_EQ(ab, expected);
     ASSERT_TRUE(pump_until([&] { return c.steps == 5; }));
     EXPECT_EQ(idle.calls, 1);
+}
+
+// Ready means waiting in a run queue for the next step. A thread that was never activated, is
+// suspended or has finished is not ready, and neither is one in the middle of its step.
+TEST_F(FsmTest, ReadyThreadsOfEitherPriority)
+{
+    EXPECT_FALSE(fsm.has_ready_threads());
+    for (int priority : {0, 1}) {
+        SCOPED_TRACE(priority);
+        log.clear();
+        ScriptThread t(&fsm, "T", {3, 2}, log, priority);
+        t.on_step = [&](int) { EXPECT_FALSE(fsm.has_ready_threads()); };
+        EXPECT_FALSE(fsm.has_ready_threads());
+        t.activate();
+        EXPECT_TRUE(fsm.has_ready_threads());
+        fsm.run();
+        EXPECT_EQ(log, Log({"T"}));
+        EXPECT_FALSE(fsm.has_ready_threads()); // suspended
+        t.activate();
+        EXPECT_TRUE(fsm.has_ready_threads());
+        fsm.run();
+        EXPECT_EQ(log, Log({"T", "T", "fin(T)"}));
+        EXPECT_FALSE(fsm.has_ready_threads()); // finished
+    }
+}
+
+TEST_F(FsmTest, ReadyThreadsSeenFromInsideAStep)
+{
+    ScriptThread a(&fsm, "A", {1, 2}, log);
+    ScriptThread b(&fsm, "B", {2}, log);
+    const auto note = [&](int) { log.push_back(fsm.has_ready_threads() ? "others ready" : "none ready"); };
+    a.on_step = note;
+    b.on_step = note;
+    a.activate();
+    b.activate();
+    fsm.run();
+    // A yields behind B, so B sees A waiting. In its second step A is alone.
+    EXPECT_EQ(log, Log({"A", "others ready", "B", "others ready", "fin(B)", "A", "none ready", "fin(A)"}));
+}
+
+TEST_F(FsmTest, ThreadCountIncludesThreadsWhereverTheyWait)
+{
+    XrFsmWaitQueue waiting(&fsm);
+    ScriptThread unused(&fsm, "unused", {2}, log);
+    ScriptThread finished(&fsm, "finished", {2}, log);
+    ScriptThread suspended(&fsm, "suspended", {3}, log);
+    auto async = std::make_unique<AsyncThread>(&fsm, log);
+    ScriptThread waiter(&fsm, "waiter", {3}, log);
+    waiter.on_step = [&](int) { waiting.add(&waiter); };
+    EXPECT_EQ(fsm.get_thread_count(), 5);
+    finished.activate();
+    suspended.activate();
+    async->activate();
+    waiter.activate();
+    fsm.run();
+    EXPECT_EQ(log, Log({"finished", "fin(finished)", "suspended", "start", "waiter"}));
+    EXPECT_FALSE(fsm.has_ready_threads());
+    EXPECT_EQ(fsm.get_thread_count(), 5);
+    // Queueing a thread again makes it ready but is no new thread. Only deleting one lowers the
+    // count.
+    suspended.activate();
+    EXPECT_TRUE(fsm.has_ready_threads());
+    EXPECT_EQ(fsm.get_thread_count(), 5);
+    async.reset();
+    EXPECT_EQ(fsm.get_thread_count(), 4);
+}
+
+TEST_F(FsmTest, SchedulersReportOnlyTheirOwnThreads)
+{
+    XrFsm other;
+    {
+        ScriptThread a(&fsm, "A", {2}, log);
+        ScriptThread b(&other, "B", {2}, log), c(&other, "C", {2}, log);
+        EXPECT_EQ(fsm.get_thread_count(), 1);
+        EXPECT_EQ(other.get_thread_count(), 2);
+        b.activate();
+        EXPECT_FALSE(fsm.has_ready_threads());
+        EXPECT_TRUE(other.has_ready_threads());
+        fsm.run();
+        EXPECT_TRUE(log.empty()); // B is not stepped by the wrong scheduler
+        other.run();
+        EXPECT_EQ(log, Log({"B", "fin(B)"}));
+        EXPECT_FALSE(other.has_ready_threads());
+    }
+    EXPECT_EQ(fsm.get_thread_count(), 0);
+    EXPECT_EQ(other.get_thread_count(), 0);
+}
+
+TEST_F(FsmTest, ThreadCountFollowsThreadsMadeAndDeletedInAStep)
+{
+    std::unique_ptr<ScriptThread> child;
+    ScriptThread parent(&fsm, "P", {1, 2}, log);
+    parent.on_step = [&](int n) {
+        if (n == 1) {
+            child = std::make_unique<ScriptThread>(&fsm, "C", std::vector<int>{2}, log);
+            child->activate();
+            EXPECT_EQ(fsm.get_thread_count(), 2);
+        } else {
+            child.reset(); // has finished by now and is on no queue
+            EXPECT_EQ(fsm.get_thread_count(), 1);
+        }
+    };
+    parent.activate();
+    fsm.run();
+    EXPECT_EQ(log, Log({"P", "C", "fin(C)", "P", "fin(P)"}));
 }
 
 TEST_F(FsmTest, ThreadNames)
@@ -441,12 +567,16 @@
     // B is destroyed between two queued neighbours. Its destructor has to join A and C, or the run
     // below would follow a link into freed memory.
     b.reset();
+    EXPECT_TRUE(fsm.has_ready_threads()); // A and C
+    EXPECT_EQ(fsm.get_thread_count(), 2);
     auto d = std::make_unique<AsyncThread>(&fsm, log);
+    EXPECT_EQ(fsm.get_thread_count(), 3);
     d->set_in_async_call(true);
     d->post_async_callback(&loop);
     // Destroying the thread must also withdraw its posted completion from the loop. The later
     // pumping would give a forgotten one time to fire.
     d.reset();
+    EXPECT_EQ(fsm.get_thread_count(), 2);
     EXPECT_EQ(loop.get_timeout_count(), 0);
     fsm.run();
     pump_for(20);
